The table test for unpacking compares a run on one thread with a run on four, both reading the archive from a file and both letting the reader choose how it inflates each entry. A fault that every default run shares would therefore go unnoticed, and no row contains an entry whose deflate data is split into independently inflated pieces.

Hold every row against a run that only streams, and include unpacking from memory in the comparison. Add rows for entries in pieces: a sound one, ones whose piece table is not to be trusted, and one with a wrong CRC.

The table test builds an archive from its row, unpacks it into a folder called sequential with one thread and into a folder called parallel with four, and then compares the summaries and trees. Both calls to `ExtractZipArchive` pass only the path and the thread count, so both leave the third parameter, the `EntryRoad`, at its default. The test therefore varies the thread count and nothing else.

That makes the sequential run a weak reference. With the default road, `WholeWhereItFits`, the reader may inflate an entry in one call or piece by piece, and it falls back to the zlib stream when that does not work out. The reader's header promises that the outcome is always the stream's. The present comparison cannot check that promise, because neither side is known to have streamed. If the whole-entry road left a different file time or attribute, both trees would carry the same mistake and compare equal.

The header already offers what is needed: `EntryRoad::StreamOnly` is a public argument of the extraction functions. Its comment says it is meant for measurements, but it also gives a good reference for a test, since it leaves out the faster roads altogether. I make one streaming thread the first way of unpacking and compare the others with it. The present one-thread and four-thread runs both stay, and because each must equal the reference, they must still equal each other.

Unpacking from memory belongs in the same comparison. `ExtractZipArchiveFromMemory` is documented as doing the same for an archive held in memory, and it takes the same thread count and road. I give it an empty list of files to hold, because holding files is a separate matter from the tree that is left behind. A separate test for it would have to repeat the rows, while one more way gives it all of them at once.

I considered simply adding another pair of arrays or a second parameterised suite. A small table of ways, `kUnpackWays`, is simpler: each has a folder, a thread count, a road and a flag for memory, and the test loops over them. I do not include four streaming threads. The four ways together already cover both roads, both thread counts and both kinds of source, and every further way costs another full unpacking for each row.

The archive is now built once per row and the same bytes go to every way, so no difference can come from building it again. I still write `a.zip` into the memory way's root, which keeps the loop uniform. That copy does not disturb the comparison, because `TreeOf` leaves out a top-level `a.zip`, as it already has to for the two existing runs. The expected `filesWritten` and `stopResult` are checked against the first way, and the equality checks carry them to the rest. I put a `SCOPED_TRACE` with the folder name around the comparisons, since a failure would otherwise not say which way diverged.

The second gap is in the rows. A deflated entry may carry a table in its local extra field that says where independently inflatable pieces start, and pieces can be written at their offsets by several threads. That is where threads and roads are most likely to disagree. The test builder already has `DeflateInPieces` and `PieceField`, so a helper, `InPieces`, only has to join them: it stores the cut stream, collects the starts and puts the field into `localExtra`.

The sizes need some care. `storedBytes` replaces the bytes after the local header, and I do not want to depend on whether the builder derives the compressed size from it. The helper therefore sets `compressedSize` and `localCompressedSize` explicitly to the length of the cut stream, so the central and local headers agree. The CRC and the uncompressed size still follow from the data, which does not change.

As a concrete case, take `p/big.bin` with `6 << 20` bytes cut every `1 << 20` bytes. That gives six pieces, and the table holds five starts, at uncompressed offsets of 1 MiB to 5 MiB. Each piece is below the reader's limit of 4 MiB per piece, while the whole entry is above it. Under the present test this row would compare two runs that may both go piece by piece. With the new ways, the first run ignores that road and inflates one stream, and the other three have to match it in bytes, attributes and times. The row expects three written files, with `1.txt` and `2.txt` on either side of the large entry.

Two rows cover tables that cannot be trusted. With a sync flush instead of a full one, later pieces may refer back into earlier ones, so a piece may not inflate on its own. With a shift of 1, every compressed start points one byte past the real cut, so a start at 9000, say, is announced as 9001. The table still rises and stays inside the entry, so it is probably accepted as sound and only fails when the pieces are inflated. In both cases the stream itself is intact, so all nine files must be written. Whether the sample bytes really produce a reference across a cut does not matter, since the right result is the same either way.

The last row gives an entry in pieces a wrong CRC in both headers. Every piece inflates, but the combined checksum cannot match, so the reader should drop that output, stream the entry and report the mismatch. The expected count is 8, as in the existing CRC row, and the walk still ends with `ZipBadArgument`. The tree comparison also pins down that the damaged file is left as the stream leaves it.

I keep the name of the test, because it is still true that threads leave the tree one thread leaves, and someone may filter by it. The cost is four unpackings per row instead of two, which seems acceptable for archives of a few megabytes. The only new include is `<utility>`, for the pairs that hold the starts.

@@ -12,6 +12,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -583,6 +584,22 @@
     return tree;
 }
 
+// One way of unpacking an archive; all of them must leave the same tree.
+struct UnpackWay {
+    const wchar_t* folder;   // its root, below the scratch folder
+    unsigned threads;
+    EntryRoad road;
+    bool fromMemory;
+};
+
+// The first way streams every entry on one thread; the others are compared with it.
+constexpr UnpackWay kUnpackWays[] = {
+    {L"streaming", 1, EntryRoad::StreamOnly, false},
+    {L"sequential", 1, EntryRoad::WholeWhereItFits, false},
+    {L"parallel", 4, EntryRoad::WholeWhereItFits, false},
+    {L"memory", 4, EntryRoad::WholeWhereItFits, true},
+};
+
 struct UnpackRow {
     const char* what;
     std::vector<EntryLayout> entries;
@@ -599,29 +616,34 @@
 {
     const UnpackRow& row = GetParam();
     ScratchFolder folder;
-    ExtractionSummary summaries[2];
-    std::map<std::wstring, std::string> trees[2];
-    // The same archive is unpacked once with one thread and once with four, each copy in its own
-    // root folder.
-    const unsigned threads[2] = {1, 4};
-    for (int n = 0; n < 2; ++n) {
-        const std::wstring root = folder / (n == 0 ? L"sequential" : L"parallel");
+    // The same archive is unpacked in every way, each time into a root folder of its own.
+    const std::string archive = BuildZip(row.entries, row.layout);
+    ExtractionSummary summaries[std::size(kUnpackWays)];
+    std::map<std::wstring, std::string> trees[std::size(kUnpackWays)];
+    for (size_t n = 0; n < std::size(kUnpackWays); ++n) {
+        const UnpackWay& way = kUnpackWays[n];
+        const std::wstring root = folder / way.folder;
         testing_support::CreateFolders(root);
-        WriteBytes(root + L"\\a.zip", BuildZip(row.entries, row.layout));
-        summaries[n] = ExtractZipArchive(root + L"\\a.zip", threads[n]);
+        WriteBytes(root + L"\\a.zip", archive);
+        summaries[n] = way.fromMemory
+            ? ExtractZipArchiveFromMemory(archive.data(), archive.size(), root, {}, way.threads, way.road)
+            : ExtractZipArchive(root + L"\\a.zip", way.threads, way.road);
         trees[n] = TreeOf(root);
     }
     EXPECT_EQ(summaries[0].filesWritten, row.filesWritten);
     EXPECT_EQ(summaries[0].stopResult, row.stopResult);
-    EXPECT_EQ(summaries[1].opened, summaries[0].opened);
-    EXPECT_EQ(summaries[1].filesWritten, summaries[0].filesWritten);
-    EXPECT_EQ(summaries[1].filesFailed, summaries[0].filesFailed);
-    EXPECT_EQ(summaries[1].entriesSkipped, summaries[0].entriesSkipped);
-    EXPECT_EQ(summaries[1].stopResult, summaries[0].stopResult);
     EXPECT_FALSE(trees[0].empty());
-    // Whole trees must be equal, so the threads must reproduce the sequential run's bytes,
-    // attributes and times, and every folder it makes or leaves out.
-    EXPECT_TRUE(trees[1] == trees[0]);
+    for (size_t n = 1; n < std::size(kUnpackWays); ++n) {
+        SCOPED_TRACE(kUnpackWays[n].folder);
+        EXPECT_EQ(summaries[n].opened, summaries[0].opened);
+        EXPECT_EQ(summaries[n].filesWritten, summaries[0].filesWritten);
+        EXPECT_EQ(summaries[n].filesFailed, summaries[0].filesFailed);
+        EXPECT_EQ(summaries[n].entriesSkipped, summaries[0].entriesSkipped);
+        EXPECT_EQ(summaries[n].stopResult, summaries[0].stopResult);
+        // Whole trees must be equal, so each way must reproduce the streaming run's bytes,
+        // attributes and times, and every folder it makes or leaves out.
+        EXPECT_TRUE(trees[n] == trees[0]);
+    }
     RemoveLongTree(folder);
 }
 
@@ -657,6 +679,26 @@
 {
     // Bit 3 of the general flags: the CRC and sizes follow the data in a data descriptor.
     e.flags = 0x0008;
+    return e;
+}
+
+// zlib's Z_SYNC_FLUSH and Z_FULL_FLUSH. Only the full flush keeps later pieces from referring back.
+constexpr int kSyncFlush = 2;
+constexpr int kFullFlush = 3;
+
+// Deflates the entry's data in pieces and announces them in a piece table, with every compressed
+// start moved by `shift` bytes. The stream itself stays whole whatever the table says.
+EntryLayout InPieces(EntryLayout e, size_t pieceBytes, int flush, uint32_t shift = 0)
+{
+    std::vector<std::pair<uint32_t, uint32_t>> starts;
+    const std::string stored = zip_testing::DeflateInPieces(e.data, pieceBytes, &starts, flush);
+    for (auto& start : starts) {
+        start.first += shift;
+    }
+    e.storedBytes = stored;
+    e.compressedSize = static_cast<uint32_t>(stored.size());
+    e.localCompressedSize = e.compressedSize;
+    e.localExtra = zip_testing::PieceField(starts);
     return e;
 }
 
@@ -676,6 +718,8 @@
               {Method(Entry("m/s.txt", zip_testing::SampleBytes(40000, 1)), 0), Entry("m/d.txt", zip_testing::SampleBytes(40000, 2)),
                Method(Entry("m/s2.txt", ""), 0), Entry("m/d2.txt", "")}, {}, 4, ZipBadArgument},
     UnpackRow{"a CRC error in the middle", NineWith(4, [](EntryLayout& e) { e.crc = 1; e.localCrc = 1; }), {}, 8, ZipBadArgument},
+    UnpackRow{"a CRC error in an entry of pieces",
+              NineWith(4, [](EntryLayout& e) { e = InPieces(e, 5000, kFullFlush); e.crc = 1; e.localCrc = 1; }), {}, 8, ZipBadArgument},
     UnpackRow{"a broken local header in the middle", NineWith(4, [](EntryLayout& e) { e.localSignatureBroken = true; }), {},
               4, ZipInconsistent},
     UnpackRow{"an unsafe name", {Entry("a.txt", "alpha"), Entry("..\\..\\e.txt", "evil"), Entry("b\\c.txt", "gamma")}, {}, 2,
@@ -685,6 +729,13 @@
               {}, 2, ZipBadArgument},
     UnpackRow{"data descriptors", {WithDescriptor(Entry("dd/0.bin", zip_testing::SampleBytes(30000, 1))),
                                    WithDescriptor(Entry("dd/1.bin", zip_testing::SampleBytes(30001, 2)))}, {}, 2, ZipBadArgument},
+    UnpackRow{"an entry in pieces",
+              {Entry("p/1.txt", "1"), InPieces(Entry("p/big.bin", zip_testing::SampleBytes(6 << 20, 7)), 1 << 20, kFullFlush),
+               Entry("p/2.txt", "2")}, {}, 3, ZipBadArgument},
+    UnpackRow{"pieces that may refer back", NineWith(4, [](EntryLayout& e) { e = InPieces(e, 5000, kSyncFlush); }), {}, 9,
+              ZipBadArgument},
+    UnpackRow{"a piece table that misses the cuts", NineWith(4, [](EntryLayout& e) { e = InPieces(e, 5000, kFullFlush, 1); }), {},
+              9, ZipBadArgument},
     UnpackRow{"a stub prefix", NineWith(0, [](EntryLayout&) {}), Stub(), 9, ZipBadArgument},
     UnpackRow{"one name in two letter cases", {Entry("dup.txt", "first"), Entry("o.txt", "o"), Entry("DUP.TXT", "second", 0x00800000)},
               {}, 3, ZipBadArgument},
